The table report tests leave gaps. A stop birthday is checked only three days ahead and on its day, so one that shows too early or lingers afterwards goes unnoticed. The moved event rules never meet a holiday that directly follows a weekend. The checks on birthday sentences in the unreadable-table and line-end tests accept the sentence anywhere in the output, even with stray text around it.

Pin the dates just outside the birthday's lead and a second year, cover the weekend case, include a plain CR LF table, and require those sentences to be whole report lines.

The opening comment says what the birthday cases cover: a stop birthday three days ahead and on its day. Both are dates on which the entry has to appear. If the program showed the entry a week early, or kept it up on the following day, neither date would reveal it. A lead is a window, and a window is only pinned when the dates just outside it are checked too.

The second weakness is how sentences are matched. The unreadable-table test and the line-end test search the whole output for a sentence with `run.out.find`. That proves the characters occur somewhere in the JSON, but not that they form a line of the report. The event loop is already stricter, because it searches for the opening `{"text":"`, then the sentence, then the closing quote, and its comment says why.

A concrete input shows the difference. Suppose the report held a line whose text value is the sentence for Jiro's 33rd birthday with a leftover field after it. Under the present check the sentence is found and the test passes. Under the new check the character after the sentence has to be the closing quote of the value, so the same output fails. The same applies to two sentences run together in one line, which is a plausible symptom when line ends are misread.

I therefore move the event loop's stricter match into a small helper, `hasLine`, and use it wherever a due sentence is checked in the event, unreadable-table and line-end tests. It returns a `::testing::AssertionResult`, so a failure prints both the missing sentence and the full output without each caller streaming them. The alternative is to repeat the concatenated search string at each check, but that string is awkward to read and easy to get slightly wrong.

The helper deliberately stops at the closing quote of the text and does not look at the colour that follows. The line-end and unreadable-table tests are about which entries are read, not how they are painted. Tying them to colour values would make them fail for reasons unrelated to their purpose.

For the birthday window I add one table-driven test on the example home. In 2024 it checks 8 May, 9 May, 12 May and 13 May. The entry's prefix is +3 and the birthday is 12 May, so 9 May is the first date that may show it, and 8 May is four days ahead and must not. On 13 May the next birthday is almost a year away, so again nothing may show.

The sign of absence is that 誕生日 does not occur in the output at all. This mirrors the event loop, which looks for イベント to decide whether a rule was due. It is a broad search on purpose: for a negative check, finding the word anywhere is a failure, so it covers the heading as well as the sentence. For the positive dates the exact sentence has to be a whole line.

The same test also checks `stopToday`. It must be true on the birthday itself and false on the other dates, including the two on which nothing is shown. I leave the countdown and the background out of the empty dates, because what they should be without any entry is a separate question that this test does not need to settle. I also leave out the two days between the lead's first date and the birthday, because the wording so close to the day still has to be checked before a test fixes it.

Two dates in 2025 guard against a result that only holds for one year. On 9 May 2025 the sentence again counts three days, and on 12 May 2025 a birth in 1990 gives the 35th birthday instead of the 34th. An age computed from a fixed year, or a window tied to 2024, would fail there.

For the event rules, the present `>>31 0 0 12` cases check 2 January 2023, when the rule is due, and 31 December 2022, when it is not. I add 1 January 2023, a Sunday that the rule must still pass over, and 3 January, when it must be gone. Together the four dates pin the due day from both sides.

The backward rule `<<1 0 0 1` is so far tried against 1 January 2025, a Wednesday holiday, where one step back reaches a workday. That would pass even if the program moved only a single day. 1 January 2024 is a Monday, so the rule has to step over Sunday 31 and Saturday 30 December and land on Friday 29 December 2023. The new cases expect 仕事納めです。 on 29 December and nothing on 31 December. That weekends are not workdays follows from the existing case in which a Saturday moves forward to Monday.

The lead has to be counted from the moved day as well. With `+6 <<1 0 0 1`, 23 December 2023 is exactly six days before the 29th and must give あと 6 日, a wording the 2024 case already establishes. I also run the prefixed rule on 31 December 2024, where it must give the plain due sentence, and on 1 January 2025, where it must be silent. Until now the prefixed rule is checked only ahead of its day. The comment in the event home gains a line on the weekend, since the holiday alone no longer explains these dates.

The line-end test becomes a short table of named files. The LF file and the CR LF file with a lone LF keep their bytes and their expected birthdays. I put a plain CR LF file with the same three entries first, as the baseline for the others: if it fails too, the fault lies in reading tables at all and not in the handling of unusual line ends. `SCOPED_TRACE` names the file in each failure, which the separate blocks do only indirectly. I do not add a file without a final line end, because nothing here establishes what the program does with one.

All of this stays inside the tests. The expectations rest on sentences and date rules that existing checks already establish, plus calendar arithmetic. The new helper and the line-end table need `<string_view>` and `<vector>`, which I include directly instead of relying on the support headers to bring them in. The opening comment also has to mention the dates outside the lead, since its list of covered cases would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Runs tira --print --format json on temporary home folders and searches the JSON text for the
  * lines, colours, background, countdown and sound the settings and tables call for. Each test
  * writes TIRA.ini and its tables into a fresh TempHome, then calls printReport for one date at a
- * fixed time. The cases cover a stop birthday three days ahead and on its day, a table that cannot
- * be read, event rules moved across the year end, and how LF and CR LF line ends split a table.
+ * fixed time. The cases cover a stop birthday three days ahead and on its day, the dates just
+ * outside that lead, a table that cannot be read, event rules moved across the year end, and how
+ * LF and CR LF line ends split a table.
  */
 #include "support/run_tira.h"
 #include "support/temp_home.h"
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tira::test {
 namespace {
@@ -20,6 +23,14 @@
 {
     return runProgram(TIRA_EXE, {"--print", "--format", "json", "--home", home.path(), "--date",
                                  std::string(date), "--time", "9:05"});
+}
+
+// Whether `text` is the whole text value of a line in the JSON report, not just part of one.
+::testing::AssertionResult hasLine(const std::string& out, std::string_view text)
+{
+    if (out.find(R"({"text":")" + std::string(text) + "\"") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << text << "\" in: " << out;
 }
 
 // A home whose birthday table holds the stop entry of the example, with the frame and the
@@ -82,6 +93,41 @@
         << run.out;
 }
 
+TEST(PrintTables, StopBirthdayIsNotShownOutsideItsLead)
+{
+    struct Case
+    {
+        const char* date;
+        const char* shown; // nullptr: the birthday is not shown
+        bool stopToday;
+    };
+    const Case cases[] = {
+        // four days ahead, one more than the +3 prefix of the entry
+        {"2024-05-08", nullptr, false},
+        {"2024-05-09", "山田 太郎 さんの誕生日まで あと 3 日です。", false},
+        {"2024-05-12", "今日は 山田 太郎 さんの 34 回目の誕生日です。", true},
+        // the day after, the next birthday is almost a year away
+        {"2024-05-13", nullptr, false},
+        // a year later the lead is the same and the count one higher
+        {"2025-05-09", "山田 太郎 さんの誕生日まで あと 3 日です。", false},
+        {"2025-05-12", "今日は 山田 太郎 さんの 35 回目の誕生日です。", true},
+    };
+    for (const Case& c : cases) {
+        TempHome home;
+        writeExampleHome(home);
+        const RunResult run = printReport(home, c.date);
+        ASSERT_EQ(run.exitCode, 0) << c.date << ": " << run.out;
+        // Heading and sentence both hold the word, so neither may be left on the other dates.
+        const bool shown = run.out.find("誕生日") != std::string::npos;
+        EXPECT_EQ(shown, c.shown != nullptr) << c.date << ": " << run.out;
+        if (c.shown != nullptr) {
+            EXPECT_TRUE(hasLine(run.out, c.shown)) << c.date;
+        }
+        const char* stopToday = c.stopToday ? R"("stopToday":true)" : R"("stopToday":false)";
+        EXPECT_NE(run.out.find(stopToday), std::string::npos) << c.date << ": " << run.out;
+    }
+}
+
 TEST(PrintTables, UnreadableTableEndsTheReportWithExitOne)
 {
     TempHome home;
@@ -94,8 +140,7 @@
     // The unreadable table ends the run with exit 1, yet the lines of the readable first table are
     // still on standard output.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("今日は 山田 太郎 さんの 34 回目の誕生日です。"), std::string::npos)
-        << run.out;
+    EXPECT_TRUE(hasLine(run.out, "今日は 山田 太郎 さんの 34 回目の誕生日です。"));
 }
 
 // A home showing only events, with `rule` in its event table and 1/1 a holiday.
@@ -106,7 +151,8 @@
                                 "Holiday=.\\HOLI.TBL\n"
                                 "[Event]\nCount=1\nFile0=.\\EVENT.TBL\n");
     // The holiday table marks 1 January, which moves the "<<1 0 0 1" rule back to the workday
-    // before it.
+    // before it. Saturdays and Sundays are no workdays either, so a holiday on a Monday moves the
+    // rule back past the whole weekend.
     home.writeTable("HOLI.TBL", "1,1,元日\n");
     home.writeTable("EVENT.TBL", std::string(rule) + "\n");
 }
@@ -123,11 +169,19 @@
         // 31 December 2022 is a Saturday: due on Monday 2 January 2023
         {">>31 0 0 12 年末", "2023-01-02", "年末です。"},
         {">>31 0 0 12 年末", "2022-12-31", nullptr},
+        {">>31 0 0 12 年末", "2023-01-01", nullptr},
+        {">>31 0 0 12 年末", "2023-01-03", nullptr},
+        // 1 January 2024 is a Monday holiday: due on Friday 29 December 2023
+        {"<<1 0 0 1 仕事納め", "2023-12-29", "仕事納めです。"},
+        {"<<1 0 0 1 仕事納め", "2023-12-31", nullptr},
+        {"+6 <<1 0 0 1 仕事納め", "2023-12-23", "仕事納めまで あと 6 日です。"},
         // 1 January 2025 is a Wednesday holiday: due on Tuesday 31 December 2024
         {"<<1 0 0 1 仕事納め", "2024-12-31", "仕事納めです。"},
         {"+6 <<1 0 0 1 仕事納め", "2024-12-25", "仕事納めまで あと 6 日です。"},
         {"+6 <<1 0 0 1 仕事納め", "2024-12-24", nullptr},
         {"<<1 0 0 1 仕事納め", "2025-01-01", nullptr},
+        {"+6 <<1 0 0 1 仕事納め", "2024-12-31", "仕事納めです。"},
+        {"+6 <<1 0 0 1 仕事納め", "2025-01-01", nullptr},
     };
     for (const Case& c : cases) {
         TempHome home;
@@ -138,9 +192,7 @@
         const bool shown = run.out.find("イベント") != std::string::npos;
         EXPECT_EQ(shown, c.shown != nullptr) << c.rule << " on " << c.date << ": " << run.out;
         if (c.shown != nullptr) {
-            // The due text must be a whole line's text value, not just appear somewhere.
-            EXPECT_NE(run.out.find(std::string(R"({"text":")") + c.shown + "\""), std::string::npos)
-                << c.rule << " on " << c.date << ": " << run.out;
+            EXPECT_TRUE(hasLine(run.out, c.shown)) << c.rule << " on " << c.date;
         }
     }
 }
@@ -149,25 +201,36 @@
 {
     TempHome home;
     writeExampleHome(home);
-    // A file with LF line ends only: all three lines must be read as separate entries.
-    home.writeBytes("BIRTH.TBL", "1990/5/12 x Taro\n1991/5/12 x Jiro\n1992/5/12 x Saburo\n");
-    RunResult run = printReport(home, "2024-05-12");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    for (const char* shown :
-         {"今日は Taro さんの 34 回目の誕生日です。", "今日は Jiro さんの 33 回目の誕生日です。",
-          "今日は Saburo さんの 32 回目の誕生日です。"})
-        EXPECT_NE(run.out.find(shown), std::string::npos) << shown << ": " << run.out;
-
-    // in a CR LF file a lone LF stays inside its line, a blank between two fields
-    home.writeBytes("BIRTH.TBL", "1990/5/12 x Taro\r\n1991/5/12\nx Jiro\r\n");
-    // Taro's line ends at its CR LF; Jiro's line holds the date, a lone LF and the rest, and it
-    // must still give his 33rd birthday.
-    run = printReport(home, "2024-05-12");
-    ASSERT_EQ(run.exitCode, 0) << run.out;
-    EXPECT_NE(run.out.find("今日は Taro さんの 34 回目の誕生日です。"), std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("今日は Jiro さんの 33 回目の誕生日です。"), std::string::npos)
-        << run.out;
+    const char* const taro = "今日は Taro さんの 34 回目の誕生日です。";
+    const char* const jiro = "今日は Jiro さんの 33 回目の誕生日です。";
+    const char* const saburo = "今日は Saburo さんの 32 回目の誕生日です。";
+    struct Case
+    {
+        const char* name;
+        const char* bytes;
+        std::vector<const char*> shown;
+    };
+    const Case cases[] = {
+        // the baseline: the line ends writeTable gives the other tables
+        {"CR LF only",
+         "1990/5/12 x Taro\r\n1991/5/12 x Jiro\r\n1992/5/12 x Saburo\r\n",
+         {taro, jiro, saburo}},
+        // all three lines must be read as separate entries
+        {"LF only",
+         "1990/5/12 x Taro\n1991/5/12 x Jiro\n1992/5/12 x Saburo\n",
+         {taro, jiro, saburo}},
+        // in a CR LF file a lone LF stays inside its line, a blank between two fields: Jiro's line
+        // holds the date, a lone LF and the rest, and must still give his 33rd birthday
+        {"CR LF with a lone LF", "1990/5/12 x Taro\r\n1991/5/12\nx Jiro\r\n", {taro, jiro}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        home.writeBytes("BIRTH.TBL", c.bytes);
+        const RunResult run = printReport(home, "2024-05-12");
+        ASSERT_EQ(run.exitCode, 0) << run.out;
+        for (const char* shown : c.shown)
+            EXPECT_TRUE(hasLine(run.out, shown));
+    }
 }
 
 } // namespace
